The text dumps are what we reach for when a list in the compiler has been damaged, yet they serve that case badly. A linked list that loops back on itself is written over and over until a very high limit, with no sign that anything is wrong. Dumping Pass2's record blocks never returns if the chain of blocks loops. We want a dump to stop where a linked list returns to an entry it has already visited, and to say so briefly. A list broken off at the limit should say so too. Dumps of intact data must keep their present text.

The dump functions follow linked lists of four kinds: list cells, Pass1 records, nodes chained by slot, and blocks chained by `next`. Almost every one of these loops is bounded by `kWalkLimit`, which is 100000. The comment on that constant states the intention, namely that a corrupt link must not turn a dump into an endless loop. The bound does keep the loops finite, but it does nothing to make the result readable.

Take a `preds` list of two cells for B1 and B2, where the second cell's `next` points back to the first. The present loop in `AppendBlockList` only tests `c && i < kWalkLimit`, so it writes `preds(B1 B2 B1 B2` and so on, up to 100000 entries on one line. The reader has to guess that the repetition means a loop. With the new lines the same list comes out as `preds(B1 B2 <loop>)`, which shows both the sound part and the damage.

Records have the same weakness. If the second record of a list links back to the first, `AppendRecords` alternates between the two records until it has written 100000 lines. Under the new lines it writes each of the two records once, followed by a line holding `<loop>` at the indentation of the records.

`DumpRecordBlocks` is worse, because both of its loops over blocks test only `b`. If B1's `next` leads back to B0, the first of those loops, which numbers the records, never ends. It runs before any text is produced, so the caller gets no partial dump either. The debug aids call `DumpRecordBlocks` on a compile's first block, and that is precisely where damaged data is likely to be looked at.

The numbering inside that function has a related fault. It calls `numbers.emplace(r, k++)` without looking at the result, so `k` advances even when the record already has a number. Suppose B0 holds records a and b, with b linking back to a, and B1 holds a record c. Today a and b get 0 and 1, the loop goes round until `k` reaches 100000, and then c gets no number at all. The damage in B0 thus spoils the text of B1 as well.

I put the decision about when to stop into one small class, `ListWalk`. Its `Visit` function answers whether an item should be written next. It refuses a null item, an item it has met before, and a new item once 100000 have been accepted. In the last two cases it also records an end mark, `<loop>` or `<cut>`. A list of exactly 100000 items still ends without a mark, because the null test comes first. A loop of exactly that length is reported as a loop, because the test for a known item comes before the test of the size.

A simpler way would be to lower the limit, but that would cut long sound lists and still would not tell a loop from a long list. Another would be a two-pointer cycle check, which needs no memory. It reveals that a loop exists, but it needs a second pass to find the place where the list first repeats. A set of visited addresses gives that place directly. It costs one hash insertion per item, which I accept in code that already formats every item as text and keeps a hash map of record numbers.

The set has to hold the cells and not their items. A block may be named by two different cells of one list, and two entries in an operand list may name the same node. Neither is damage. `AppendCells` therefore passes the `ListCell` address to `Visit`, and a repeated item in a new cell is written as before. `Visit` itself compares addresses only and never dereferences one, so the check adds no new way to fail on a bad pointer.

There are four loops over cells: the block lists, the return points of a subroutine entry, the operand cells of a node and its effects. They share the same spacing and differ only in how an item is written. `AppendCells` takes that part as a callable. The two loops in `DumpNode` even write their items identically, so a single lambda, `slotName`, serves both. The return points go on using `recordName`, so an empty cell there still gives a question mark, whereas the other three lists write an underscore.

The places where each item takes at least one line need a different form of the mark. `AppendEndLine` writes it on a line of its own with the indentation of the list, and writes nothing when the walk came to a proper end. `AppendRecords`, `AppendNodeList`, `DumpGraph` and `DumpRecordBlocks` all finish with it. In `AppendRecords` the comparison with `stop` stays ahead of `Visit`, so a block whose records run on into the following block still ends quietly at that block's first record.

In `DumpRecordBlocks` the numbering loop now leaves a block's list as soon as `emplace` reports a known record, and `k` is not advanced in that case. In the example above, a and b keep 0 and 1, and c gets 2. Stopping there loses nothing, because everything after a numbered record has already been reached through that record, as long as the limit has not been hit. The outer loop uses its own `ListWalk`, so a loop in the chain of blocks ends the numbering as well as the printing.

`DumpGraph` numbers its records from the first block's list alone, and I leave that as it is. A loop in that list therefore leaves records of later blocks that lie outside the loop without a number there, though each block's own dump now stops and carries its mark. Changing where that numbering starts could alter the text of sound graphs, which is not worth the risk here.

For intact data the text has to remain exactly what it is, since the tests of the front end compare it. Every new mark depends on `Visit` having refused a non-null item, which cannot happen in a list that ends within the limit. The separators, the brackets and the underscore for an empty cell are produced in the same order as before. The marks themselves contain no addresses, so a dump of a damaged list is as stable as any other.

Tests should pin down a cell list that loops, for instance two effects whose second cell points to the first, expecting `after(@1 @2 <loop>)`. Another should use two cells that name the same node and expect no mark. For records, a two-record loop should give two lines and the mark. For `DumpRecordBlocks`, one test should close the chain of blocks and check that the call returns with each block written once, and another should loop the records of the first block and check that the second block's record is numbered 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "frontend/node_model.h"
 #include "frontend/oper_tables.h"
@@ -14,6 +15,58 @@
 
 // A corrupt link must not turn a dump into an endless loop.
 constexpr unsigned kWalkLimit = 100000;
+
+// Guards the walk along one linked list. A corrupt link can lead back to an item that has already
+// been written, so the walk remembers its items. It also gives up on a list that goes on past
+// kWalkLimit.
+class ListWalk {
+ public:
+  // Tells whether item is to be written next. The address is only compared here and not followed.
+  bool Visit(const void* item) {
+    if (!item) return false;
+    if (seen_.count(item)) {
+      endMark_ = "<loop>";
+      return false;
+    }
+    if (seen_.size() >= kWalkLimit) {
+      endMark_ = "<cut>";
+      return false;
+    }
+    seen_.insert(item);
+    return true;
+  }
+
+  // What the dump shows after the last item, or null when the walk was not broken off.
+  const char* EndMark() const { return endMark_; }
+
+ private:
+  std::unordered_set<const void*> seen_;
+  const char* endMark_ = nullptr;
+};
+
+// Writes the items of a cell list with spaces between them. The walk watches the cells and not
+// their items, because two cells may rightly name the same item. writeItem also gets the null item
+// of an empty cell.
+template <typename WriteItem>
+void AppendCells(std::string& out, const ListCell* cells, WriteItem writeItem) {
+  ListWalk walk;
+  for (const ListCell* c = cells; walk.Visit(c); c = c->next) {
+    if (c != cells) out += ' ';
+    writeItem(c->item);
+  }
+  if (walk.EndMark()) {
+    out += ' ';
+    out += walk.EndMark();
+  }
+}
+
+// For lists with one item per line: the end mark, if there is one, gets a line of its own.
+void AppendEndLine(std::string& out, const char* indent, const ListWalk& walk) {
+  if (!walk.EndMark()) return;
+  out += indent;
+  out += walk.EndMark();
+  out += '\n';
+}
 
 using RecordNumbers = std::unordered_map<const DagNode*, unsigned>;
 
@@ -87,15 +140,12 @@
 void AppendBlockList(std::string& out, const char* label, const ListCell* cells) {
   if (!cells) return;
   Appendf(out, " %s(", label);
-  unsigned i = 0;
-  for (const ListCell* c = cells; c && i < kWalkLimit; c = c->next, ++i) {
-    if (i) out += ' ';
-    const auto* b = static_cast<const BasicBlock*>(c->item);
-    if (b)
-      Appendf(out, "B%d", b->number);
+  AppendCells(out, cells, [&](const void* item) {
+    if (item)
+      Appendf(out, "B%d", static_cast<const BasicBlock*>(item)->number);
     else
       out += '_';
-  }
+  });
   out += ')';
 }
 
@@ -143,12 +193,8 @@
     recordName(r->value);
   } else if (labelWord) {
     out += " returns(";
-    unsigned i = 0;
-    for (auto* c = reinterpret_cast<const ListCell*>(static_cast<uintptr_t>(r->value)); c && i < kWalkLimit;
-         c = c->next, ++i) {
-      if (i) out += ' ';
-      recordName(reinterpret_cast<uintptr_t>(c->item));
-    }
+    AppendCells(out, reinterpret_cast<const ListCell*>(static_cast<uintptr_t>(r->value)),
+                [&](const void* item) { recordName(reinterpret_cast<uintptr_t>(item)); });
     out += ')';
   }
   if (switchTable && r->valueHigh) {
@@ -204,25 +250,28 @@
 // list.
 void AppendRecords(std::string& out, const DagNode* first, const DagNode* stop,
                    const RecordNumbers& numbers, const char* indent) {
-  unsigned k = 0;
-  for (const DagNode* r = first; r && r != stop && k < kWalkLimit; r = RecordNext(r), ++k) {
+  ListWalk walk;
+  // stop is tested first, so that running on into the next block does not count as a fault.
+  for (const DagNode* r = first; r != stop && walk.Visit(r); r = RecordNext(r)) {
     out += indent;
     out += RecordLine(r, numbers);
     out += '\n';
   }
+  AppendEndLine(out, indent, walk);
 }
 
 void AppendNodeList(std::string& out, const BasicBlock* b, const char* label, const DagNode* first) {
   if (!first) return;
   Appendf(out, "  %s:\n", label);
-  unsigned k = 0;
+  ListWalk walk;
   // Nodes are linked by slot numbers and not by pointers, so each step goes through the node table
   // of b. The lists can therefore be walked only with the block they belong to.
-  for (const DagNode* n = first; n && k < kWalkLimit; n = NodeInTable(b, n->nextInList[1]), ++k) {
+  for (const DagNode* n = first; walk.Visit(n); n = NodeInTable(b, n->nextInList[1])) {
     out += "    ";
     out += DumpNode(n);
     out += '\n';
   }
+  AppendEndLine(out, "    ", walk);
 }
 
 // Has two forms, chosen by whether the block has a node table: without one floatingFirst leads to
@@ -323,18 +372,16 @@
   // With cell operands the value word is the list's head, so it is printed as a list here and kept
   // out of the plain v= form below.
   bool cells = HasCellOperands(n->op);
+  // Writes one item of a cell list of nodes; the operand cells and the effects both use it.
+  auto slotName = [&](const void* item) {
+    if (item)
+      Appendf(out, "@%u", static_cast<const DagNode*>(item)->index);
+    else
+      out += '_';
+  };
   if (cells) {
     out += " [";
-    unsigned i = 0;
-    for (const ListCell* c = reinterpret_cast<const ListCell*>(static_cast<uintptr_t>(n->value));
-         c && i < kWalkLimit; c = c->next, ++i) {
-      if (i) out += ' ';
-      const auto* v = static_cast<const DagNode*>(c->item);
-      if (v)
-        Appendf(out, "@%u", v->index);
-      else
-        out += '_';
-    }
+    AppendCells(out, reinterpret_cast<const ListCell*>(static_cast<uintptr_t>(n->value)), slotName);
     out += ']';
   }
   if (n->type & kTypeBitConstant)
@@ -366,15 +413,7 @@
   // These are the nodes that this one must come after, shown apart from its operands.
   if (n->effects) {
     out += " after(";
-    unsigned i = 0;
-    for (const ListCell* c = n->effects; c && i < kWalkLimit; c = c->next, ++i) {
-      if (i) out += ' ';
-      const auto* e = static_cast<const DagNode*>(c->item);
-      if (e)
-        Appendf(out, "@%u", e->index);
-      else
-        out += '_';
-    }
+    AppendCells(out, n->effects, slotName);
     out += ')';
   }
   AppendPosition(out, n->position);
@@ -395,9 +434,10 @@
   // The first block decides for the whole graph whether records or nodes are shown. Numbering all
   // records from its first one lets branches between blocks be named.
   if (first && !first->nodes) numbers = NumberRecords(first->floatingFirst);
-  unsigned k = 0;
-  for (const BasicBlock* b = first; b && k < kWalkLimit; b = b->next, ++k)
+  ListWalk walk;
+  for (const BasicBlock* b = first; walk.Visit(b); b = b->next)
     AppendBlock(out, b, first->nodes ? nullptr : &numbers);
+  AppendEndLine(out, "", walk);
   return out;
 }
 
@@ -415,10 +455,16 @@
   unsigned k = 0;
   // All blocks are numbered before any text is written, because a branch may go to a record in a
   // later block. The count runs on from block to block.
-  for (const BasicBlock* b = first; b; b = b->next)
-    for (const DagNode* r = b->floatingFirst; r && k < kWalkLimit; r = RecordNext(r)) numbers.emplace(r, k++);
-  std::string out;
-  for (const BasicBlock* b = first; b; b = b->next) {
+  ListWalk numbered;
+  for (const BasicBlock* b = first; numbered.Visit(b); b = b->next) {
+    // A record that has its number already ends the block's list here, so that a loop in one block
+    // does not use up the numbers of the blocks after it.
+    for (const DagNode* r = b->floatingFirst; r && k < kWalkLimit; r = RecordNext(r), ++k)
+      if (!numbers.emplace(r, k).second) break;
+  }
+  std::string out;
+  ListWalk walk;
+  for (const BasicBlock* b = first; walk.Visit(b); b = b->next) {
     Appendf(out, "B%d min=%d exit=%d", b->number, b->minDepth, b->exitDepth);
     if (b->handlerMask) Appendf(out, " handlerMask=0x%" PRIx32, b->handlerMask);
     if (b->handlerCount) Appendf(out, " handlers=%d", b->handlerCount);
@@ -427,5 +473,6 @@
     out += '\n';
     AppendRecords(out, b->floatingFirst, nullptr, numbers, "  ");
   }
-  return out;
-}
+  AppendEndLine(out, "", walk);
+  return out;
+}
